The lattice behind the noise functions is filled from the C runtime's shared random generator, so the same scene can get a different noise pattern whenever something else draws from that generator first. Anyone comparing renders needs a way to pin the pattern.

Please let the environment variable GNOISE_SEED fix it. An unsigned 32-bit number, decimal or hexadecimal after 0x, should give the same lattice in every run with that value, and filling it should then leave the shared generator untouched. If the variable is unset or holds anything else, results must stay as they are today.

The lattice tables are filled by buildTables, which runs once per process under std::call_once, when the first noise sample is requested. Every random value in them comes from std::rand, either through randomGradientValue for the gradients or directly in the shuffle of t.p. The contents therefore depend on the state of the runtime's shared generator at the moment of that first call.

That state is not under the control of this code. Any other draw from std::rand before the first sample moves the sequence, and the whole noise pattern changes with it. The dependence also runs the other way. Each of the 256 entries takes one draw for t.g1 and three for t.g3, and the shuffle takes 255 more, so the first noise sample consumes 1279 values that later users of std::rand would otherwise have received.

The need is for an opt-in way to pin the pattern. It has to be opt-in because noise1, gradientNoise3, turbulence and fbmNoise feed procedural textures, texture coordinate generation and scripts, and existing scenes should keep getting exactly what they get now. A fixed built-in seed would be reproducible too, but it would change the default pattern for everyone, so I rule it out.

The choice has to be made before the first sample and applies to the whole process, because the tables are process-wide. An extra argument on the noise functions would suit neither fact: two callers could pass different seeds while only the first could win, and the declared signatures would change. An environment variable has the same scope as the tables. I call it GNOISE_SEED and read it with std::getenv, which lives in <cstdlib>, already included.

The shortest implementation would be to call std::srand with the seed before filling the tables. I reject that because it resets the shared sequence for every other user of std::rand, in the middle of the run and at a moment that depends on who samples noise first. The sequence behind std::rand also differs between runtimes, so the same seed would give different lattices on different platforms.

Instead, the seeded case gets its own std::mt19937. The standard fixes its output sequence exactly for a given seed, which it does not do for std::rand or for the standard distributions. For that reason I take a plain remainder of the engine's output rather than use std::uniform_int_distribution. The two limits are 256 for the shuffle and 512 for the gradients, and both divide 2^32, so the remainder introduces no bias.

Both sources sit behind one small type, LatticeRandom, which holds an optional engine. Its below function returns std::rand() % limit when there is no engine and the engine's remainder when there is one. buildTables then keeps a single fill loop and a single shuffle, so the seeded and unseeded paths cannot drift apart. Two separate fill routines would repeat the same logic just to swap the source of the numbers.

The unseeded path must match today's results draw for draw. The gradient formula moves into LatticeRandom unchanged: a value below 512, minus 256, divided by 256. Suppose std::rand returns 812 for the first entry. Today randomGradientValue computes 812 % 512 = 300, then 300 - 256 = 44, and stores 44 / 256 = 0.171875 in t.g1[0]. With GNOISE_SEED unset, the new code makes the same single std::rand call and stores the same 0.171875. The order of the draws also stays the same: g1 first, then x, y and z, then the shuffle.

With GNOISE_SEED set to 5489, the result no longer depends on std::rand at all. The first output of std::mt19937 for that seed is 3499211612, whose remainder modulo 512 is 348, so t.g1[0] becomes (348 - 256) / 256 = 0.359375 in every run. Under the present code the variable has no effect, and that entry is whatever the shared generator happens to yield. Writing the seed as 0x1571 selects the same lattice, since it is the same number.

Parsing should be strict, because a seed that is quietly misread is worse than one that is ignored. std::strtoul would turn "abc" into 0, accept "12abc" as 12 and wrap "-5" into a large value. std::from_chars on a std::uint32_t accepts no sign and no leading blanks, reports overflow, and shows where it stopped. I require it to consume the whole text, so "12abc" and "4294967296" are both rejected, while "0" and "4294967295" are valid seeds.

The hexadecimal prefix needs a little care, because std::from_chars does not skip 0x itself. I strip it only when at least one character follows. A bare "0x" is therefore parsed as decimal, stops at the x and is rejected, and an empty value fails as well. A rejected value behaves exactly like an unset variable. These functions return plain floats and have no channel for reporting a bad setting, so the comment beside the variable's name states the rule.

Concurrency needs nothing new. The variable is read inside buildTables, which std::call_once runs a single time even if several sessions ask for noise together, so all threads see tables from one source. The consequence is that changing GNOISE_SEED after the first sample does nothing, and I extend the comment above tables() to say so. The header describes the tables as filled from the shared generator, which remains the behaviour whenever no seed is given.

The language level is not a concern. The point header already uses std::is_trivially_copyable_v, so the code is built as C++17 or later, and that covers std::optional, std::string_view and the integer overloads of std::from_chars. The engine carries a few kilobytes of state, but it exists only as a local during the one fill, so nothing remains after the tables are built.

Since the tables are built once per process, a test has to set the variable before any noise call and probably needs a separate process for each value. It should check that two runs with the same seed agree on a handful of gradientNoise3 samples even when std::rand is called a different number of times beforehand. It should also check that 5489 and 0x1571 agree, that a seeded first sample leaves the next std::rand value unchanged, and that a value such as "12abc" gives the same samples as an unset variable from the same std::srand state.

@@ -1,8 +1,14 @@
 #include "base/GNoise.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,6 +19,11 @@
 constexpr int kTableSize = kB + kB + 2;
 constexpr int kOctaveWeights = 32;
 
+// Environment variable that fixes the lattice tables, so that runs with the same value get the same noise.
+// It holds an unsigned 32-bit number, decimal or hexadecimal after 0x. When it is unset or holds anything
+// else, the tables come from the runtime's shared generator.
+constexpr const char* kSeedVariable = "GNOISE_SEED";
+
 struct NoiseTables {
     int p[kTableSize];
     float g1[kTableSize];
@@ -22,26 +33,77 @@
 NoiseTables gTables;
 std::once_flag gTablesOnce;
 
-float randomGradientValue()
-{
-    return float((std::rand() % (kB + kB)) - kB) / float(kB);
-}
+// The seed that text spells. Signs, blanks, trailing characters and values beyond 32 bits make it no seed.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    int base = 10;
+    // A bare "0x" keeps its prefix and fails below at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint32_t> requestedSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    return parseSeed(text);
+}
+
+// Where the table contents are drawn from: an engine of its own when there is a seed, which leaves the
+// runtime's shared generator untouched, and that shared generator otherwise.
+class LatticeRandom {
+public:
+    explicit LatticeRandom(std::optional<std::uint32_t> seed)
+    {
+        if (seed)
+            engine.emplace(*seed);
+    }
+
+    // Integer in [0, limit). The limits used here, 256 and 512, divide 2^32, so the remainder of an
+    // engine value has no bias. The standard distributions may differ between library versions.
+    int below(int limit)
+    {
+        if (!engine)
+            return std::rand() % limit;
+        return int((*engine)() % std::uint32_t(limit));
+    }
+
+    // Multiple of 1/256 in [-1, 1).
+    float gradientValue()
+    {
+        return float(below(kB + kB) - kB) / float(kB);
+    }
+
+private:
+    std::optional<std::mt19937> engine;
+};
 
 void buildTables()
 {
     NoiseTables& t = gTables;
+    LatticeRandom source(requestedSeed());
     int i = 0;
+    // The order of the draws is part of what a seed stands for.
     for (; i < kB; ++i) {
         t.p[i] = i;
-        t.g1[i] = randomGradientValue();
+        t.g1[i] = source.gradientValue();
         Point3<float>& g = t.g3[i];
-        g.x = randomGradientValue();
-        g.y = randomGradientValue();
-        g.z = randomGradientValue();
+        g.x = source.gradientValue();
+        g.y = source.gradientValue();
+        g.z = source.gradientValue();
         g.normalize();
     }
     while (--i) {
-        const int j = std::rand() % kB;
+        const int j = source.below(kB);
         std::swap(t.p[i], t.p[j]);
     }
     for (i = 0; i < kB + 2; ++i) {
@@ -52,6 +114,7 @@
 }
 
 // Several sessions may ask for their first noise sample together; the tables are filled exactly once.
+// The seed variable is read during that fill, so changing it after the first sample has no effect.
 const NoiseTables& tables()
 {
     std::call_once(gTablesOnce, buildTables);
